When a lattice comparison in the dichotomy search tests fails, the output rarely says enough. The side-by-side thread checks print nothing about the cells, the wide pass check prints the search note alone, and the known-cell and zero-shift checks print the best cell but neither its score nor the cell that was expected.

A failed comparison should state the wanted cell, whether its lattice is elsewhere in the list and at which place, the leading cells with their scores, and any error or note. Wrong ranking and a missed lattice need different fixes. Tolerances and verdicts must stay as they are.

Four tests ask the same question, whether a known lattice came out of a search, and each reports a failure in its own way. The known-cell test streams the system, centring, axes and angles of the best cell. The zero-shift test streams the axes without the angles, then the zero shift and the note. The threads test streams nothing after `same_lattice`, and the wide pass test compares two booleans and streams `r.note`.

The verdicts are right; the explanation is what falls short. `same_lattice` returns a plain `bool`, so gtest can only print that the value was false, and everything else depends on what the author of that check chose to stream. None of the four states the wanted cell, and none says whether the wanted lattice was found further down the list.

That last point matters most. The header documents the cells as best first by the library's score. If the wanted lattice stands second, the search worked and the scoring preferred another cell. If it is nowhere in the list, the search window or the plan is the likelier suspect. Today both cases look identical in the known-cell, threads and zero-shift tests, because these look only at `front()`.

I want the explanation to travel with the verdict, and gtest has a type for that, `AssertionResult`, which carries a boolean and a message. Two predicates cover the four tests: `lattice_comes_first` for the three that look at the front cell, and `lattice_is_listed` for the wide pass, which accepts the cell anywhere. Both get the position from `place_of`, which counts from 1 and returns 0 when no cell matches, so an empty list cannot be mistaken for a match in front.

The alternative the code suggests is to lengthen the streamed text at each check. That would repeat the same expression four times, and the copies have already drifted apart. A stream operator for `Cell` would be shorter at each call, but it would describe one cell only and could not say where the wanted lattice stands, so I prefer predicates that receive the whole `Result`.

There is a naming trap here. The test code lives inside `qir::dicho`, which has its own nested `testing` namespace, the one that supplies `make_cell` and `lines_from_cell`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The gtest names therefore need the leading `::`, and I put a comment beside the first use because the reason is not obvious.

Each cell is printed with its primitive volume rather than its `volume` field. `make_cell` sets only the axes, angles and centring, so a wanted cell would always show a volume of 0. The primitive volume can be computed for wanted and found cells alike, and it does not depend on the choice of axes, so a cell that is a multiple of another is easy to recognise. The system is printed only when it is set, because `make_cell` leaves that empty too.

Take a wanted cubic F cell of 4.05 and a result that holds the P cell of the same axes first and the F cell second. In the threads test, the present check says only that `same_lattice(rc.cells.front(), cubic, 0.003, 0.3)` is false. With the new predicate the message opens with the wanted F cell and a primitive volume of about 16.6, then says "found as number 2 of 2". The P cell follows as number 1 with a primitive volume of about 66.4, four times as large. The verdict is a failure both times, but now the cause is a matter of ranking.

If the same result holds the P cell alone, the present output does not change at all, while the new message says "not among the 1 listed". An empty list gives "not among the 0 listed", followed by the error and the note when they are set. The three front-cell tests already stop at an `ASSERT_FALSE` on an empty list, and I keep those assertions, partly because the known-cell test still takes a reference to `front()` for its later checks.

The wide pass test needs a little care, since one of its rows expects the lattice to be absent. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `lattice_is_listed` attaches the report in both outcomes. If the ordinary plan ever finds the cell unexpectedly, the output then gives its number, and its score too when it is among the cells printed. `lattice_comes_first` attaches the report only on failure, because the search tests use it only with `EXPECT_TRUE`. I branch on `row.listed` instead of comparing booleans with `EXPECT_EQ`, since that comparison would lose the message.

The tolerances now have names, `kLengthTol` at 0.003 and `kAngleTolDeg` at 0.3, the same values all four checks pass today. `place_of` hands the found cell and the wanted cell to `same_lattice` in the present order. Place 1 is reached exactly when the front cell matches, and a nonzero place exactly when some cell matches, which is what `std::any_of` establishes now. No check becomes looser or stricter.

A search may return a long list, so the report prints at most five cells and then the number left out. The position is computed over the whole list before that limit applies, so a lattice at place 7 is still reported as number 7 even though its own line is not printed. The zero shift is printed for each cell, which keeps what the zero-shift test shows today, and the angles that test leaves out now appear as well.

The report deserves a test of its own, because otherwise its wording is exercised only when something else is already broken. I build results by hand from the F and P cells and pin the position text for the wanted lattice in front, behind, beyond the printed cells, absent, and with nothing listed. The same rows check both verdicts and that the note reaches the message. No search runs, so this test needs no worker and no `SKIP_WITHOUT_ENGINE`; the comparison itself is probably independent of ObjCryst++, as its header names no such condition.

The only new header is `<sstream>`, for composing the text. `<algorithm>` stays in use through `std::min`, although the `std::any_of` call in the wide pass test is no longer needed. The engine and its interface are untouched, so the only difference anyone notices is in what a failed lattice check prints.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,93 @@
 #define SKIP_WITHOUT_ENGINE() \
   if (!available()) GTEST_SKIP() << "built without ObjCryst++"
 
+// A lattice counts as found within 0.3 % on the lengths and 0.3 degrees on the angles.
+constexpr double kLengthTol = 0.003;
+constexpr double kAngleTolDeg = 0.3;
+// The most cells one report prints. The place of the wanted lattice is looked up in the whole list.
+constexpr std::size_t kCellsShown = 5;
+
+// One cell on one line. It gives the primitive volume and not the volume field, because make_cell
+// leaves that at 0, and because a cell that is a multiple of another is then easy to recognise.
+std::string describe(const Cell& c) {
+  std::ostringstream out;
+  if (!c.system.empty()) out << c.system << ' ';
+  out << c.centring << ' ' << c.a << ' ' << c.b << ' ' << c.c << ' ' << c.alpha << ' ' << c.beta << ' '
+      << c.gamma << ", primitive volume " << primitive_volume(c);
+  return out.str();
+}
+
+// Number of the first cell with the wanted lattice, counted from 1; 0 when no cell has it.
+std::size_t place_of(const Result& r, const Cell& wanted) {
+  for (std::size_t i = 0; i < r.cells.size(); ++i)
+    if (same_lattice(r.cells[i], wanted, kLengthTol, kAngleTolDeg)) return i + 1;
+  return 0;
+}
+
+// What was wanted, where it stands in the list, the leading cells, and what the search said.
+std::string report(const Result& r, const Cell& wanted, std::size_t place) {
+  std::ostringstream out;
+  out << "wanted " << describe(wanted) << '\n';
+  if (place > 0)
+    out << "found as number " << place << " of " << r.cells.size();
+  else
+    out << "not among the " << r.cells.size() << " listed";
+  const std::size_t shown = std::min(r.cells.size(), kCellsShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    out << "\n  " << i + 1 << ": " << describe(r.cells[i]) << ", score " << r.cells[i].score << ", zero "
+        << r.cells[i].zero_shift;
+  if (shown < r.cells.size()) out << "\n  and " << r.cells.size() - shown << " more";
+  if (!r.error.empty()) out << "\nerror: " << r.error;
+  if (!r.note.empty()) out << "\nnote: " << r.note;
+  return out.str();
+}
+
+// The leading :: is needed: plain testing is qir::dicho::testing here, not gtest's namespace.
+::testing::AssertionResult lattice_comes_first(const Result& r, const Cell& wanted) {
+  const std::size_t place = place_of(r, wanted);
+  if (place == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report(r, wanted, place);
+}
+
+// A success carries the report too, because EXPECT_FALSE prints it when the lattice turns up.
+::testing::AssertionResult lattice_is_listed(const Result& r, const Cell& wanted) {
+  const std::size_t place = place_of(r, wanted);
+  return (place > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report(r, wanted, place);
+}
+
+TEST(DichoReport, TellsAMisrankedLatticeFromAMissingOne) {
+  const Cell wanted = make_cell(4.05, 4.05, 4.05, 90, 90, 90, 'F');
+  // The same axes without the centring are another lattice, of four times the primitive volume.
+  const Cell other = make_cell(4.05, 4.05, 4.05, 90, 90, 90, 'P');
+  struct Row {
+    const char* what;
+    std::vector<Cell> cells;
+    bool first;
+    bool listed;
+    const char* says;
+  };
+  const Row rows[] = {
+      {"in front", {wanted, other}, true, true, "found as number 1 of 2"},
+      {"behind", {other, wanted}, false, true, "found as number 2 of 2"},
+      {"beyond the cells shown", {other, other, other, other, other, other, wanted}, false, true,
+       "found as number 7 of 7"},
+      {"absent", {other}, false, false, "not among the 1 listed"},
+      {"nothing listed", {}, false, false, "not among the 0 listed"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Result r;
+    r.cells = row.cells;
+    r.note = "what ran";
+    const ::testing::AssertionResult listed = lattice_is_listed(r, wanted);
+    EXPECT_EQ(static_cast<bool>(lattice_comes_first(r, wanted)), row.first);
+    EXPECT_EQ(static_cast<bool>(listed), row.listed);
+    const std::string message = listed.message();
+    EXPECT_NE(message.find(row.says), std::string::npos) << message;
+    EXPECT_NE(message.find("note: what ran"), std::string::npos) << message;
+  }
+}
+
 struct KnownCell {
   const char* name;
   Cell cell;
@@ -58,9 +146,7 @@
     EXPECT_FALSE(r.budget_cut);
     ASSERT_FALSE(r.cells.empty()) << r.note;
     const Cell& best = r.cells.front();
-    EXPECT_TRUE(same_lattice(best, k.cell, 0.003, 0.3))
-        << best.system << ' ' << best.centring << ' ' << best.a << ' ' << best.b << ' ' << best.c << ' '
-        << best.alpha << ' ' << best.beta << ' ' << best.gamma;
+    EXPECT_TRUE(lattice_comes_first(r, k.cell));
     // Primitive volumes do not depend on the setting: fluorite's 163.04 with F centring counts as
     // 40.76, whichever axes the search reports.
     EXPECT_NEAR(primitive_volume(best), primitive_volume(k.cell), 0.005 * primitive_volume(k.cell));
@@ -84,8 +170,8 @@
   th.join();
   ASSERT_FALSE(rc.cells.empty()) << rc.error << rc.note;
   ASSERT_FALSE(rh.cells.empty()) << rh.error << rh.note;
-  EXPECT_TRUE(same_lattice(rc.cells.front(), cubic, 0.003, 0.3));
-  EXPECT_TRUE(same_lattice(rh.cells.front(), hexagonal, 0.003, 0.3));
+  EXPECT_TRUE(lattice_comes_first(rc, cubic));
+  EXPECT_TRUE(lattice_comes_first(rh, hexagonal));
 }
 
 TEST(DichoSearch, FindsTheWorkerBesideTheProgram) {
@@ -228,10 +314,7 @@
   s.max_zero_shift_2theta_deg = 0.06;
   const Result r = search(lines, s);
   ASSERT_FALSE(r.cells.empty()) << r.error << r.note;
-  const Cell& best = r.cells.front();
-  EXPECT_TRUE(same_lattice(best, cell, 0.003, 0.3))
-      << best.system << ' ' << best.centring << ' ' << best.a << ' ' << best.b << ' ' << best.c << " zero "
-      << best.zero_shift << ' ' << r.note;
+  EXPECT_TRUE(lattice_comes_first(r, cell));
 }
 
 TEST(DichoSearch, TheWidePassFindsACellBeyondTheVolumeWindow) {
@@ -261,8 +344,12 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     // The cell may stand anywhere in the list; this test asks whether it was found, not whether it
     // came first.
-    const bool listed = std::any_of(r.cells.begin(), r.cells.end(), [&](const Cell& c) { return same_lattice(c, cell, 0.003, 0.3); });
-    EXPECT_EQ(listed, row.listed) << r.note;
+    const ::testing::AssertionResult listed = lattice_is_listed(r, cell);
+    if (row.listed) {
+      EXPECT_TRUE(listed);
+    } else {
+      EXPECT_FALSE(listed);
+    }
   }
 }
 
